The portal test spells out the same steps for each colour scheme it announces: queue the call, wait for the theme's change signal, check the state. The three copies have drifted apart. Only the switch to light checks the value that the signal carries. The switch back to dark and the fall back to no preference check just the theme's state, so a wrong signal argument there would go unnoticed. State these steps once and hold all three announcements to the same checks. The portal's bus connection name, written separately for connecting and disconnecting, should also have one definition.

The middle of readsAndFollowsPortal is one pattern written three times. Each time it queues announce on m_portal with a value, waits up to 5000 ms on the changed spy, and then looks at theme.isDark(). Only the first round, with value 2, also compares the signal's argument, through takeFirst().at(0).toBool(). The rounds with values 1 and 0 never look at that argument.

That is a real gap and not just untidy code, because changed(bool dark) is what a listener acts on, and isDark() is a separate accessor. Suppose SystemTheme stored the right state but emitted the wrong argument on the way back to dark. With value 1 announced, changed would carry false while isDark() returned true. The present lines pass in that case, since changed.wait(5000) only needs an emission and QVERIFY(theme.isDark()) sees true. With the shared check, the argument false is compared with the expected true, and the step fails.

I put the round into a private member function, followsAnnouncement, which takes the theme, the announced value and the expected dark state. It returns true only when changed arrives in time, its first argument equals the expected state, and isDark() agrees. For value 2 with false expected, a correct theme emits changed(false) and isDark() is false, so the result is true, just as the present checks for that value pass. For value 0 with false expected, the argument is now compared as well, which the present lines leave out.

The function returns bool instead of using QVERIFY and QCOMPARE itself. Those macros return from the function they stand in, so a failure inside a void helper would leave the test method running into the next announcement, possibly for another 5000 ms wait. Keeping QVERIFY at the call site stops the test at the first failing step, and the reported expression names the announced value and the expected state. The price is that one failure no longer says which of the three conditions broke. I accept that, because the step itself is still clear from the line.

A loop over a table of values would also remove the repetition, but it fits badly here. The QSKIP for a dark platform palette has to sit between the second and the third announcement, so that the first two are still checked on such a platform. In a loop that would become a special case for value 0. Three plain calls keep the skip exactly where it is.

The spy moves into the function as well, so each announcement gets a fresh one. Today a single spy lives through all three rounds, and the third round calls changed.clear() because the emission from the second is still in the list. With a new spy per call there is nothing left over to clear. The spy has to exist before announce is queued, and the function keeps that order. The queued invocation stays too, because announce must run on the portal's thread for the signal to travel over the bus.

One condition deserves a comment at the function: the announced value has to flip the current state. The signal is documented as marking a switch between light and dark, so announcing 1 to a theme that is already dark would probably produce no emission, and the wait would run out. The existing sequence satisfies this. The theme starts dark, 2 makes it light, 1 makes it dark again, and 0 falls back to a palette that the skip has just established as light. I keep that order and those values.

The connection name is the same kind of repetition. The literal "fake-portal" stands once in connectToBus and once in disconnectFromBus, held together only by a comment saying that the names match. If one were changed alone, the disconnect would quietly miss the connection. A single constant, kPortalConnection, makes that comment unnecessary, and since its value stays "fake-portal", both calls get the same argument as before. No further test is needed, since this code is itself the test, and the two added argument comparisons are what it should now pin down.

@@ -82,8 +82,7 @@
             m_portal,
             [&] {
                 // A separately named connection makes the portal its own peer on the bus.
-                // cleanupTestCase disconnects it by the same name.
-                QDBusConnection portalBus = QDBusConnection::connectToBus(address, "fake-portal");
+                QDBusConnection portalBus = QDBusConnection::connectToBus(address, kPortalConnection);
                 registered = portalBus.isConnected() &&
                              portalBus.registerObject("/org/freedesktop/portal/desktop", m_portal,
                                                       QDBusConnection::ExportAllSlots |
@@ -100,33 +99,19 @@
         SystemTheme theme(nullptr, 2000);
         QVERIFY(theme.isDark());
 
-        QSignalSpy changed(&theme, &SystemTheme::changed);
-        // A queued call runs announce on the portal's thread, so the signal goes out over the bus
-        // rather than as a direct call.
-        QMetaObject::invokeMethod(m_portal, "announce", Qt::QueuedConnection, Q_ARG(uint, 2));
-        QVERIFY(changed.wait(5000));
-        // The first argument of changed carries the new dark state.
-        QCOMPARE(changed.takeFirst().at(0).toBool(), false);
-        QVERIFY(!theme.isDark());
-
-        QMetaObject::invokeMethod(m_portal, "announce", Qt::QueuedConnection, Q_ARG(uint, 1));
-        QVERIFY(changed.wait(5000));
-        QVERIFY(theme.isDark());
+        // Each announcement flips the dark state that the one before it left.
+        QVERIFY(followsAnnouncement(theme, 2, false));
+        QVERIFY(followsAnnouncement(theme, 1, true));
 
         // "No preference" falls back to the platform palette (light under the offscreen platform).
         if (SystemTheme::isDarkPalette(QGuiApplication::palette()))
             QSKIP("the platform palette is dark");
-        // Earlier emissions are dropped so that wait() looks only for the change caused by value
-        // 0.
-        changed.clear();
-        QMetaObject::invokeMethod(m_portal, "announce", Qt::QueuedConnection, Q_ARG(uint, 0));
-        QVERIFY(changed.wait(5000));
-        QVERIFY(!theme.isDark());
+        QVERIFY(followsAnnouncement(theme, 0, false));
     }
 
     void cleanupTestCase() {
         // The bus connection is dropped before the portal is handed to deleteLater.
-        QDBusConnection::disconnectFromBus("fake-portal");
+        QDBusConnection::disconnectFromBus(kPortalConnection);
         if (m_portal)
             QMetaObject::invokeMethod(m_portal, "deleteLater", Qt::QueuedConnection);
         m_portalThread.quit();
@@ -140,6 +125,24 @@
     }
 
 private:
+    // The portal's connection gets this name in initTestCase and is dropped by it in
+    // cleanupTestCase.
+    static constexpr const char *kPortalConnection = "fake-portal";
+
+    // Has the portal announce value and tells whether theme follows: changed arrives within 5 s,
+    // and both its argument and isDark() equal dark. The value must flip the theme's state,
+    // because changed marks a switch between light and dark.
+    bool followsAnnouncement(const SystemTheme &theme, uint value, bool dark) {
+        // A spy of its own keeps emissions of earlier announcements out of this check.
+        QSignalSpy changed(&theme, &SystemTheme::changed);
+        // A queued call runs announce on the portal's thread, so the signal goes out over the bus
+        // rather than as a direct call.
+        QMetaObject::invokeMethod(m_portal, "announce", Qt::QueuedConnection, Q_ARG(uint, value));
+        // The first argument of changed carries the new dark state.
+        return changed.wait(5000) && changed.takeFirst().at(0).toBool() == dark &&
+               theme.isDark() == dark;
+    }
+
     // This is the private dbus-daemon process, started in initTestCase.
     QProcess m_bus;
     QThread m_portalThread;
